When a test of the bookkeeping viewer fails, the failure should point at its cause. Today, a fatal failure in the real-time mode test leaves the input devices alive for the next test, which needs to have none, so one fault can show up as two. A line missing from the screen table test is reported only as absent, even if it was printed one row away. The check that the missing-devices message appears once reports string offsets instead of what was said. Make these failures self-explanatory and contained, without weakening any existing check.

The real-time mode test creates the input devices and calls clInputDevice::destroy() as its last statement. In the middle stands ASSERT_TRUE(v.isRealTimeMode()), and a failed ASSERT returns from the test function at once, so the destroy call is skipped. The singleton then stays alive. The test about a race without input devices depends on there being none, so in the same process it would probably fail as well, or read the left-over pad. The second failure would say nothing about the viewer and would distract from the first.

I move the destroy call into the fixture's TearDown, which googletest runs even after a fatal failure. teSingleton::destroy() does nothing when there is no instance, so the tests that never create devices are unaffected. A guard object inside the one test would also work, but TearDown already destroys the viewer and the backup for the same reason, so the devices belong beside them. I put the call before clBackup::destroy(), so the devices still go while the backup image exists.

One ordering detail does change. The race object in the test is a local, so it is now destroyed while the devices are still alive; before, the devices went first on the normal path. That should be harmless, because the shared ranking fixture also destroys its devices in TearDown, after any local of the test is gone. The pad needs no separate cleanup, since the device list owns its entries.

The bare ASSERT also says only that a value was false. The statements before it press switch 0x4 and run calc, so I attach a sentence saying that a new press of 0x4 during a race did not turn real-time mode on. The condition itself is unchanged, and so is its being fatal: the live values checked below it mean little if the switch never took effect.

The table loop compares at(c.x, c.y) with c.text and adds only the two coordinates to the failure. Take the entry at 55, 20, whose text starts with "<CAR SELECT>". If the viewer printed that line at 55, 19 and nothing at 55, 20, the present message shows "(none)" against the expected text, followed by "55, 20". The same output appears if the line was never printed, so somebody has to add a dump by hand to tell a shifted layout from a lost line.

I add a small fixture helper, whereIs, that scans the same lines() and reports the cells where the exact expected text stands, then the contents of the expected row. In the example the message continues with "expected text printed at (55, 19)" and what row 20 holds. If the text is nowhere, it says "printed nowhere", and the row's contents still help when a line is in place but has a wrong number. I keep this apart from at(), because at() supplies the compared value and its "(none)" result should stay simple. The streamed operands of EXPECT_EQ are evaluated only on failure, so a passing run does no extra scanning.

The message check compares said.find with said.rfind and then checks that the text was found. Together these do require exactly one occurrence, but the output is poor. If the viewer says nothing, both searches give npos, the first check passes and the second prints two equal huge integers. If it repeats the message on each of the three calls, the first check prints two different offsets. In neither case does the reader see the captured stderr.

Counting the occurrences expresses the same requirement in one number. Silence gives 0, a message on every call gives 3, and the expected value is 1, with the whole captured text attached to a failure. The loop resumes its search at p + 1, so it visits every position that find or rfind could return, and a count of 1 holds exactly when both old checks hold. No check becomes looser, and no viewer behaviour is newly expected. The existing cases remain the right ones to pin down.

@@ -37,7 +37,24 @@
         // The viewer is a singleton that outlives a test unless destroyed here, so each test
         // starts with no instance; OneInstanceAtATime relies on that.
         clBookKeepingViewer::destroyBKViewer();
+        // Here and not at the end of the test that creates the devices: a fatal failure leaves that
+        // test early, and the devices would pass into the next one. Without devices it does nothing.
+        clInputDevice::destroy();
         clBackup::destroy();
+    }
+    // For the message of a failed check: the cells where the expected text was printed, if any, and
+    // what the expected row holds. It tells a line in the wrong cell from one never printed.
+    static std::string whereIs(const std::string& htext, int hrow)
+    {
+        std::string cells, row;
+        for (const clBookKeepingViewer::stLine& l : clBookKeepingViewer::getInstance()->lines()) {
+            const std::string cell = "(" + std::to_string(l.x) + ", " + std::to_string(l.y) + ")";
+            if (l.text == htext) cells += " " + cell;
+            if (l.y == hrow) row += "\n  " + cell + " \"" + l.text + "\"";
+        }
+        const std::string found = cells.empty() ? std::string("printed nowhere") : "printed at" + cells;
+        const std::string held = row.empty() ? std::string(" is empty") : " holds:" + row;
+        return "expected text " + found + "; row " + std::to_string(hrow) + held;
     }
     static stBookkeeping& book() { return clBackup::getInstance().getBookkeeping(); }
     // The text printed at a cell, or "(none)"; "*" after it when yellow.
@@ -121,7 +138,7 @@
         {55, 20, "<CAR SELECT>  Q1A   Q1B   Q2A   Q2B   Q3A   Q3B"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(at(c.x, c.y), c.text) << c.x << ", " << c.y;
+        EXPECT_EQ(at(c.x, c.y), c.text) << c.x << ", " << c.y << ": " << whereIs(c.text, c.y);
     }
     // No script: the time bands stay empty.
     EXPECT_EQ(at(5, 27), "");
@@ -197,7 +214,7 @@
     EXPECT_EQ(at(55, single, true), "    NUMBER OF PLAY      0     2     0     0 ");
     pad->frame(0x4);
     v.calc();
-    ASSERT_TRUE(v.isRealTimeMode());
+    ASSERT_TRUE(v.isRealTimeMode()) << "a new press of 0x4 during a race did not turn real-time mode on";
     // The single block is the current mode's: the live 4 plus the race in progress makes 5, drawn
     // yellow. The versus block shows the live 6 in white.
     EXPECT_EQ(at(55, single, true), "    NUMBER OF PLAY      0     5     0     0 *");
@@ -215,7 +232,6 @@
     EXPECT_FALSE(v.isRealTimeMode());
     EXPECT_EQ(at(55, single, true), "    NUMBER OF PLAY      0     2     0     0 ");
     EXPECT_EQ(at(55, versus, true), "    NUMBER OF PLAY      0     0     0     0 ");
-    clInputDevice::destroy();
 }
 
 // A race without input devices: the switch cannot be read, one message says
@@ -229,10 +245,12 @@
     for (int i = 0; i < 3; ++i) clBookKeepingViewer::getInstance()->calc();
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(clBookKeepingViewer::getInstance()->isRealTimeMode());
-    // Matching first and last positions means the message appears at most once over the three
-    // calls; the next check makes sure it appears at all.
-    EXPECT_EQ(said.find("bookkeeping viewer: no input devices"), said.rfind("bookkeeping viewer: no input devices"));
-    EXPECT_NE(said.find("bookkeeping viewer: no input devices"), std::string::npos);
+    // The count tells a viewer that never says it (0) from one that says it on each of the three
+    // calls (3); the captured text goes with the failure.
+    const std::string message = "bookkeeping viewer: no input devices";
+    int times = 0;
+    for (std::size_t p = said.find(message); p != std::string::npos; p = said.find(message, p + 1)) ++times;
+    EXPECT_EQ(times, 1) << "stderr of the three calls:\n" << said;
 }
 
 TEST_F(BookkeepingViewer, TimeConvertSplitsSeconds)
